The tests for the note map window play just one assignment through the processor: note 40 with track 2's snapshot 5, and they look at that one parameter. A command sent to the wrong track, or one that survives being replaced or cleared, would go unnoticed. Please cover the lowest and highest notes, the first and last grid tracks, the command for all grid tracks, replaced and cleared commands, and a note without a command. Also check that assignments hold when the window is closed and reopened or the main mode changes.

The present engine test, AMappedNoteSwitchesTheSnapshotInTheNextBlock, assigns menu result 16 to note 40, plays that note in one block and waits for trk2_snap to read 4.0f. This proves that the route from the window to the engine exists. It says little about whether the route is right, because one note, one track and one snapshot are the whole sample, and no other parameter is read.

A concrete fault shows the gap. Suppose the engine also moved track 3 when note 40 arrives. The current test reads trk2_snap, finds 4.0f and passes. If the test compares the snapshots of all eight grid tracks with what they were before the note, with only track 2 replaced by 4.0f, the same fault fails and the printed arrays show which track moved.

So the central idea is to compare whole sets of snapshots. I read the eight raw parameters into a std::array<float, 8>, build the expected set from the values before the note, and compare the two with EXPECT_EQ. Taking the starting values from the processor also means that I do not have to assume any defaults for the tracks that should stay where they are.

The command numbers follow from the existing comment, which says that command 15 is 10 for track 1 plus 5. In general a track snapshot is (track - 1) * 10 + snapshot, and the menu result is one more. Track 1 with snapshot 8 gives command 8 and result 9. Track 8 with snapshot 2 gives command 72 and result 73. I put that arithmetic in one small function, so the tests can speak of tracks and snapshots.

The positive cases are the existing one plus the two ends of the range: note 0 with track 1, snapshot 8, and note 127 with track 8, snapshot 2. The raw parameter counts from zero, so they should end at 7.0f and 1.0f. Under the present lines neither input is ever played. An off-by-one at the edge of the note map or in the track arithmetic is most likely to show there.

I could loop over those cases inside one test, as the other tests here do with their tables. However, each positive case after the first would then play into a processor that already carries the earlier assignments and snapshot changes. Snapshot changes may also depend on the musical position, which I would have to check. A value-parameterised test gives each case a fresh fixture and keeps the proven conditions of one block at position 0.0. The price is a small parameter struct, and I give it a PrintTo so that a failing case is named by its track, snapshot and note rather than by raw bytes.

The play head setup, the preparation and the block itself are already right, so I want to keep them and not write them again. The body of the old test becomes the fixture's playNote, with the note as an argument. It takes the expected snapshots only to know when to stop waiting, and it returns what it finds. The checks stay in the tests, where a failure points at the case concerned.

The wait needs some thought. For a change that should happen, MessagePump::until stops as soon as the expected set appears. For a change that should not happen, the condition holds at once and the wait would return before a stray change had a chance to arrive. The processor serves its queues from a message-thread timer every couple of milliseconds, so I let the loop run another 50 ms in both situations. On a slow machine this can miss a fault, but it cannot make a correct program fail.

The play head keeps its present treatment. The processor holds a pointer to a local object, so playNote must hand back nullptr before it returns, even when the wait times out. That is why the result of the wait stays unchecked there. The comment that speaks of the test returning has to speak of the function now.

The all-track command is a separate branch of the command numbering. The key mapper documents 81 to 88 as every grid track's snapshot, so 85 is snapshot 5 and all eight parameters should read 4.0f. I check the stored value under key41 rather than the button's text, because I know the numbering but not the exact wording of that name.

Replacing a command is best tested without playing the first one. Note 40 gets track 2, snapshot 5, and then track 4, snapshot 7. Playing it must put 6.0f on track 4 and leave track 2 alone. I close the window before playing, because a map that works only while its window is showing would be useless in practice. The button's text is checked before the close, which separates a failed assignment from a failed playback.

For silence I clear the map first, so that note 41 certainly has no command, and then give note 40 one. Playing 41 must change nothing. After a second clearAll the entry for note 40 must read 0, and playing 40 must change nothing either. Two blocks on one processor are harmless here, since neither is expected to move a parameter.

The window tests gain checks on the same subject. In the close test, note 12 gets a command before the first close. Its text and its key12 entry are looked at after the last opening, when Backspace, Escape and the close button have each had their turn. At present that test ends by comparing the mapper's address, which shows that the object is the same but not that its content survived.

In the mode test, the Euclidean opening gives note 64 command 153, the first of the Euclidean mute and solo commands. Each round of the loop then confirms that ekey64 still holds 153, that the button's text is unchanged, and that key64 keeps the value it had before. Without this, an opening that copied one map over the other while switching modes would pass. I read the earlier value of key64 rather than expecting 0, since the point is that it does not change.

@@ -1,17 +1,54 @@
 /*
  * Follows the note map window from the panel that opens it to the sound engine behind it. The
  * tests check that the window scales with the editor, opens in the sequencer mode then active,
- * returns from out of reach and closes by key or button. One test assigns a command to a note and
- * plays that note through the processor, and the last looks at the painted pixels. Closing only
+ * returns from out of reach and closes by key or button, and that assignments outlast all this.
+ * Further tests assign commands to notes and play the notes through the processor, comparing the
+ * snapshots of all grid tracks, and the last looks at the painted pixels. Closing only
  * hides the window: the same window and mapper are used again, so references taken before a close
  * stay good after the next opening.
  */
 #include "panels/midi/NoteMapFixture.h"
 #include "support/ProcessorHarness.h"
 
+#include <array>
+#include <ostream>
+
 class MidiMapPanel : public NoteMapFixture
 {
 protected:
+    static constexpr int numGridTracks = 8;
+    using Snapshots = std::array<float, numGridTracks>;
+
+    // Tracks and snapshots count from one here, as in the names on the note buttons. Each track
+    // has ten commands, of which the first eight are its snapshots.
+    static int snapshotCommand (int track, int snapshot) { return (track - 1) * 10 + snapshot; }
+
+    // Opens the note's menu, which makes it the current note, and closes it without a choice. The
+    // result is then handed over directly: a command's menu item is its id plus one.
+    void mapNote (int note, int command, bool euclidean = false)
+    {
+        auto& m = mapper();
+        m.showCommandMenu (m.getNoteButton (euclidean, note));
+        editor->getPopupKeeper().closeAll();
+        MessagePump::drain();
+        m.assignCommand (command + 1, euclidean);
+    }
+
+    // The parameters count from zero, so snapshot 5 reads as 4.
+    Snapshots readSnapshots()
+    {
+        Snapshots values {};
+
+        for (int track = 0; track < numGridTracks; ++track)
+            values[(size_t) track] = processor->valueTreeState.getRawParameterValue ("trk" + juce::String (track + 1) + "_snap")->load();
+
+        return values;
+    }
+
+    // Plays the note in one block and returns the snapshots it leaves. The expected ones only tell
+    // how long to wait; checking them is up to the caller.
+    Snapshots playNote (int note, const Snapshots& expected);
+
     // The parameter takes a normalised value, so 1 selects the Euclidean mode and 0 the grid.
     // Going through the host notification lets listeners hear of the change as they would from a
     // user.
@@ -93,6 +130,12 @@
     EXPECT_TRUE (m.getNoteButton (true, 64).isVisible());
     EXPECT_FALSE (m.getNoteButton (false, 64).isVisible());
 
+    // Command 153 is the first of the Euclidean tracks' own. It has to stay in the Euclidean map
+    // through every change of mode below, and out of the grid map.
+    const auto gridCommand = treeValue (keymap(), "key64");
+    mapNote (64, 153, true);
+    const auto euclidText = m.getNoteButton (true, 64).getButtonText();
+
     const auto home = mapPanel().getDefaultWindowBounds();
 
     struct Case { const char* what; juce::Point<int> dragTo; bool comesBack; bool euclidean; };
@@ -121,6 +164,9 @@
         EXPECT_EQ (m.getModeButton().getToggleState(), c.euclidean) << c.what;
         EXPECT_TRUE (m.getNoteButton (c.euclidean, 0).isVisible()) << c.what;
         EXPECT_FALSE (m.getNoteButton (! c.euclidean, 0).isVisible()) << c.what;
+        EXPECT_EQ (treeValue (keymap(), "ekey64"), 153) << c.what;
+        EXPECT_EQ (treeValue (keymap(), "key64"), gridCommand) << c.what;
+        EXPECT_EQ (m.getNoteButton (true, 64).getButtonText(), euclidText) << c.what;
     }
 }
 
@@ -129,6 +175,7 @@
     auto& m = openMapWindow();
     auto& window = mapPanel().getNoteMapWindow();
     auto& noteButton = m.getNoteButton (false, 12);
+    mapNote (12, snapshotCommand (2, 5));
 
     // Other keys pass by; Backspace closes but is not consumed.
     EXPECT_FALSE (window.keyPressed (juce::KeyPress ('a'), &noteButton));
@@ -153,21 +200,13 @@
     // The same mapper comes back.
     openMapWindow();
     EXPECT_EQ (&mapper(), &m);
-}
-
-TEST_F (MidiMapPanel, AMappedNoteSwitchesTheSnapshotInTheNextBlock)
-{
-    auto& m = openMapWindow();
-
-    // Note 40: track 2, snapshot 5.
-    m.showCommandMenu (m.getNoteButton (false, 40));
-    editor->getPopupKeeper().closeAll();
-    MessagePump::drain();
-    // Result 16 is command 15, which is 10 for track 1 plus 5. It goes to note 40 because that was
-    // the note last clicked.
-    m.assignCommand (16, false);
-    ASSERT_EQ (m.getNoteButton (false, 40).getButtonText(), juce::String ("Track2 Snap5"));
-
+    // So does the assignment made before the first close.
+    EXPECT_EQ (noteButton.getButtonText(), juce::String ("Track2 Snap5"));
+    EXPECT_EQ (treeValue (keymap(), "key12"), 15);
+}
+
+MidiMapPanel::Snapshots MidiMapPanel::playNote (int note, const Snapshots& expected)
+{
     TestPlayHead playHead;
     playHead.info.setIsPlaying (true);
     playHead.info.setPpqPosition (0.0);
@@ -176,22 +215,101 @@
     processor->setNonRealtime (true);
     processor->prepareToPlay (48000.0, 256);
     // The processor keeps only a pointer to this local object, so it has to be taken back before
-    // the test returns.
+    // this function returns.
     processor->setPlayHead (&playHead);
 
     juce::AudioBuffer<float> audio (2, 256);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
     processor->processBlock (audio, midi);
 
-    auto* snap = processor->valueTreeState.getRawParameterValue ("trk2_snap");
-    // The new value may need the message loop to arrive. The result of the wait is left unchecked
-    // so that the play head is removed in any case; the value itself is tested afterwards. The
-    // parameter counts from zero, so snapshot 5 reads as 4.
-    MessagePump::until ([&] { return snap->load() == 4.0f; });
+    // The new values may need the message loop to arrive. The result of the wait is left unchecked
+    // so that the play head is removed in any case.
+    MessagePump::until ([&] { return readSnapshots() == expected; });
+    // A change that should not come cannot be waited for, so the loop runs on to let one show.
+    MessagePump::run (50);
     processor->setPlayHead (nullptr);
 
-    EXPECT_EQ (snap->load(), 4.0f);
+    return readSnapshots();
+}
+
+struct MappedSnapshotNote
+{
+    int note, track, snapshot;
+
+    juce::String buttonText() const { return "Track" + juce::String (track) + " Snap" + juce::String (snapshot); }
+
+    // Names the case in the test output, where its bytes would stand otherwise.
+    friend void PrintTo (const MappedSnapshotNote& c, std::ostream* out)
+    {
+        *out << c.buttonText() << " on note " << c.note;
+    }
+};
+
+// Every case gets a processor of its own, so that each note is the first one played.
+class MidiMapPanelNotes : public MidiMapPanel,
+                          public testing::WithParamInterface<MappedSnapshotNote>
+{
+};
+
+TEST_P (MidiMapPanelNotes, SwitchOnlyTheirTracksSnapshotInTheNextBlock)
+{
+    const auto& c = GetParam();
+    auto& m = openMapWindow();
+    mapNote (c.note, snapshotCommand (c.track, c.snapshot));
+    ASSERT_EQ (m.getNoteButton (false, c.note).getButtonText(), c.buttonText());
+
+    auto expected = readSnapshots();
+    expected[(size_t) c.track - 1] = (float) (c.snapshot - 1);
+    EXPECT_EQ (playNote (c.note, expected), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (GridSnapshots, MidiMapPanelNotes,
+                          testing::Values (MappedSnapshotNote { 40, 2, 5 },
+                                           MappedSnapshotNote { 0, 1, 8 },
+                                           MappedSnapshotNote { 127, 8, 2 }));
+
+TEST_F (MidiMapPanel, OneNoteSwitchesTheSnapshotOfAllGridTracks)
+{
+    openMapWindow();
+    // Command 81 is snapshot 1 of every grid track, so 85 is snapshot 5.
+    mapNote (41, 85);
+    ASSERT_EQ (treeValue (keymap(), "key41"), 85);
+
+    Snapshots expected;
+    expected.fill (4.0f);
+    EXPECT_EQ (playNote (41, expected), expected);
+}
+
+TEST_F (MidiMapPanel, AReplacedCommandIsGoneAndTheNewOnePlaysWithTheWindowClosed)
+{
+    auto& m = openMapWindow();
+    mapNote (40, snapshotCommand (2, 5));
+    mapNote (40, snapshotCommand (4, 7));
+    ASSERT_EQ (m.getNoteButton (false, 40).getButtonText(), juce::String ("Track4 Snap7"));
+
+    editor->closeMidiMapWindow();
+    ASSERT_FALSE (isWindowOpen());
+
+    // Track 2 keeps its snapshot, as the first command must not be played any more.
+    auto expected = readSnapshots();
+    expected[3] = 6.0f;
+    EXPECT_EQ (playNote (40, expected), expected);
+}
+
+TEST_F (MidiMapPanel, NotesWithoutACommandLeaveTheSnapshotsAlone)
+{
+    auto& m = openMapWindow();
+    // Cleared first, so that note 40 is the only one with a command.
+    m.clearAll();
+    mapNote (40, snapshotCommand (2, 5));
+
+    const auto before = readSnapshots();
+    EXPECT_EQ (playNote (41, before), before);
+
+    m.clearAll();
+    EXPECT_EQ (treeValue (keymap(), "key40"), 0);
+    EXPECT_EQ (playNote (40, before), before);
 }
 
 TEST_F (MidiMapPanel, WindowShowsTheMapOverTheEditor)
